The text for a whole-radio write that failed always ends with "the others the radio's earlier ones", whatever the write left behind. If the write stopped in the last block, no others exist and the sentence points the technician at parts that are not there. If just one or two blocks were left alone, the technician has to work out which ones from the rest of the text. Leave that ending out when no block was left untouched, and name the untouched blocks when there are one or two. With three or more, the wording should stay as it is.

`writeStoppedText` tells a technician which parts of the radio to trust after a failed whole-radio write. It builds a phrase for the blocks reached as `Whole` and another for those reached as `Perhaps`, and then its last line appends ", the others the radio's earlier ones" unconditionally. Nothing checks how many blocks are still `BlockReached::None`, so the ending is a fixed claim and not something derived from `reached`.

That claim fails at the end of a write. The global settings go out first and then the chosen groups from 15 down to 1, so a write that takes every group and stops in group 1 leaves no block untouched. With the global settings and groups 15 to 2 `Whole` and group 1 `Perhaps`, the present text is "the write stopped part-way: the global settings and groups 15 to 2 hold the file's contents, group 1 perhaps part of them, the others the radio's earlier ones". There are no others. With the new lines the text ends after "perhaps part of them".

The neighbouring case is true but unhelpful. If the write skips the global settings and otherwise goes the same way, the present text again says "the others", although the only untouched block is the global settings. The new ending is ", the global settings the radio's earlier ones". If the global settings and groups 15 to 4 are `Whole` and group 3 is `Perhaps`, the ending becomes ", groups 2 and 1 the radio's earlier ones". Those names are about as short as "the others" and save the reader a subtraction over a range.

`partsReached` already turns any `BlockReached` value into a phrase, so I can ask it for `None` and get the same naming and order as in the rest of the sentence. What it lacks is the number of blocks. An empty phrase would be enough to detect that nothing is left, but the length of a phrase says nothing reliable about how many blocks it covers, because a long run of groups collapses into a range. So `Parts` gains a `count`, taken as `items.size() + groups.size()` before the group list is pushed into `items`. At that point `items` holds at most the global settings, so the sum is the number of blocks. The condition for `singular` stays as it is, since the verbs still depend on it.

I considered naming the untouched blocks in every case. For a write that stops early, that adds a second list to a sentence that already has one or two, and it changes the wording for ordinary failures without telling the technician much. A limit of two keeps the names where they are short, and it leaves the familiar wording for three or more. I put the limit in a named constant because the number is a choice about readability and does not follow from the radio. The ending gets its own helper, `untouchedClause`, which includes its leading comma, so that an empty result leaves no stray punctuation.

A block can also be `None` because the write never chose it, for instance a group that the file does not hold. Naming such a group is still right: the write put nothing into it, which is what "the others" already says about it today. If every block is `Whole` and the write still counts as failed, the text simply ends after "hold the file's contents". When nothing at all went to the radio, the function still gives no text, because that answer comes before the ending is built.

Tests should pin the boundaries of the count: zero untouched blocks with no final clause, one untouched group, the global settings alone, the global settings together with one group, and two groups. Three untouched blocks, for example groups 3 to 1, should still read "the others". The signature does not change, and the whole-write operation that calls this function only receives a different sentence in the cases with at most two untouched blocks. Any existing test that expects "the others" in one of those cases would need its expected text checked, though the usual early failures keep theirs.

@@ -1,5 +1,6 @@
 #include "ops/write_stopped.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace zav {
@@ -30,9 +31,11 @@
 }
 
 // The global settings and the groups the write reached as `how`, as one phrase (empty
-// when none), and whether it takes the singular: one group alone.
+// when none), how many blocks that is, the global settings counting as one, and whether
+// the phrase takes the singular: one group alone.
 struct Parts {
     std::string phrase;
+    std::size_t count = 0;
     bool singular = false;
 };
 Parts partsReached(const BlocksReached& reached, BlockReached how) {
@@ -41,8 +44,27 @@
     std::vector<int> groups;
     for (int g = kGroupCount; g >= 1; --g)
         if (reached[static_cast<std::size_t>(g)] == how) groups.push_back(g);
+    const std::size_t count = items.size() + groups.size();
     if (!groups.empty()) items.push_back(groupList(groups));
-    return {joined(items), items.size() == 1 && groups.size() == 1};
+    return {joined(items), count, items.size() == 1 && groups.size() == 1};
+}
+
+// Up to this many untouched blocks are named; more of them are just "the others".
+constexpr std::size_t kMostNamedUntouched = 2;
+
+// The end of the text, on the blocks of which nothing was sent:
+//   none of them        ""
+//   one or two          ", groups 2 and 1 the radio's earlier ones"
+//   three or more       ", the others the radio's earlier ones"
+std::string untouchedClause(const BlocksReached& reached) {
+    const Parts untouched = partsReached(reached, BlockReached::None);
+    if (untouched.count == 0) return "";
+    std::string clause = ", ";
+    if (untouched.count <= kMostNamedUntouched)
+        clause += untouched.phrase;
+    else
+        clause += "the others";
+    return clause + " the radio's earlier ones";
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
         text += whole.phrase + (whole.singular ? " holds" : " hold") + " the file's contents";
         if (!perhaps.phrase.empty()) text += ", " + perhaps.phrase + " perhaps part of them";
     }
-    return text + ", the others the radio's earlier ones";
+    return text + untouchedClause(reached);
 }
 
 }  // namespace zav
